Some checks in the receipts import tests pass even when the program is wrong. The local-decimals test cannot tell rounding to nearest from rounding up. The payment-batch test counts rows without checking that the payment is the one left, unchanged. The conversion test starts from an empty output, so it misses stale text, and it accepts a detail broken by an extra line feed. The reason-row test reads an uninitialised buffer and never tries a reason of full length. Please make these tests fail on such faults, with program behaviour unchanged.

These tests have one weakness in common: each states a property in its name or comments, but its checks also accept results that break that property. The fix belongs in the checks and their inputs. I take the expected values from what the program already promises, because the aim is stronger tests of the behaviour that exists today, not different behaviour.

LocalDecimalsRoundTheStoredTotal runs one receipt under LOCALDEC 0. Its header value is 12 and its lines are 5.40 and 6.40, so the sum of 11.80 becomes 12 and the receipt is stored. A program that rounded every total up would give the same 12, and so would one that skipped the comparison and stored the header value. The single input therefore separates correct rounding from truncation, but not from rounding up.

A second receipt closes that gap. REC0 also has a header value of 12, but its lines are 5.40 and 6.00, which add up to 11.40. Rounded to the nearest whole number that is 11, so the receipt must be refused, while rounding up would give 12 and let it in. Both files go through one run with the REC* pattern. The test then requires a single row, requires its key to be REC1's, and looks for REC0's refusal in the receipt log.

I match the log text only as far as "Total of the lines 11". Whether the message shows the total as 11, 11.00 or 11.40 at zero decimals is a formatting matter that this test has no reason to fix. The prefix is still enough to show that REC0 fails on its total and not for some other cause. REC0 sorts before REC1, so the refused receipt probably comes first, and the accepted one must then get through after a refusal.

ReceiptsRefusePaymentBatches ends with a comment saying that the one row is the payment's, yet it only compares the number of rows with 1. If the receipt run removed the payment's row and wrote its own, the count would still be 1. The log check would not notice either, since it only looks for the message that the batch holds payments.

I read the rows right after the payment run and keep them in before. At that point the key has to be 00000201, PAY1, SUPP01 and row number 1 in their padded columns, the record type has to be P and the value 1.0. If the payment is not accepted, the test now stops there and shows the payment log, instead of failing later on a missing receipt message. After the receipt run, the rows must equal before in full, so a change to any byte of the payment's row is caught as well.

For that full comparison I use EXPECT_TRUE with the equality inside it. A batch row is 1632 bytes of mixed text and binary doubles, and EXPECT_EQ would print both versions on a failure, which helps nobody. The key is compared separately beforehand with EXPECT_EQ, so the most likely fault, a wrong document in the batch, still gives a readable message.

In the conversion test, out is a fresh empty string for each case. A refused line is supposed to leave the output empty, but a convert_receipt_line that returned kBadAmount without touching out would pass as things stand. Its contract says that a refused line leaves the output empty and that a converted one makes it hold the header and the detail. Starting from a leftover text puts both statements to work: a refusal has to clear it, and a conversion has to replace it instead of appending. With appended output, the first line feed would be the leftover's own, and the 310-character header check would fail.

The detail's shape is checked last, by comparing detail with its own first 83 characters plus a line feed. That does fix the length at 84 and the last character, but it says nothing about line feeds earlier on. A detail of 60 characters, a line feed, 22 more characters and a final line feed is also 84 long and satisfies it, and the column checks before it end at offset 53, so they miss it too. The order is also awkward, because detail.substr(37, 12) throws on a 30-character detail before the shape is ever examined.

I therefore assert the size of 84 before the first column check and require the first line feed to be at offset 83. Together these two imply everything the self-comparison established, so it can go without loss. In the example with the early line feed, find returns 60 and the test fails. The size check is an ASSERT, because the substr calls after it depend on the length.

The reason-row test passes an uninitialised char array to reason_row. The empty text at 96 and the NUL after the key could then be correct by luck, if the stack happened to hold zeros there. I fill a buffer with '#' first, one byte longer than the 120 of a row. After the call no '#' may remain inside the row, and the extra byte must still be one. Neither key nor reason contains that character, so a leftover can only mean a byte that was never written. This preparation sits in a small helper, since two tests need it.

The second reason-row test uses a reason of exactly 60 characters, the longest the row holds. It covers offsets 34 to 93, so its NUL falls at 94 and the second text at 96 must still read as empty. With "Refund" alone, an overlong write or a missing terminator near the end of the field would go unnoticed. I stay at 60 instead of trying 61, because the documented limit says how much fits and does not clearly say whether longer input is cut or is the caller's mistake. The last character differs from the others, so losing it or shifting the text shows up in the comparison.

@@ -58,12 +58,21 @@
 
 TEST_F(CbrecifTest, LocalDecimalsRoundTheStoredTotal) {
   fw::syskey_write("LOCALDEC", "0");
+  // REC0's lines add up to 11.40, which rounds to 11 and differs from 12. Rounding up instead of to
+  // the nearest would give 12 for both receipts and let REC0 in.
+  Input("REC0.TXT",
+        {H("00000201", "REC0", "CUST01", "BANK1", "12"), D("4000", "5.40"), D("4000", "6.00")});
   Input("REC1.TXT",
         {H("00000201", "REC1", "CUST01", "BANK1", "12"), D("4000", "5.40"), D("4000", "6.40")});
-  ASSERT_EQ(Run({"cb:cbrecif", "REC1.TXT"}), 0) << stderr_;
+  ASSERT_EQ(Run({"cb:cbrecif", "REC*"}), 0) << stderr_;
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u) << ReceiptLog();
+  std::string log = ReceiptLog();
+  ASSERT_EQ(rows.size(), 1u) << log;
+  EXPECT_EQ(rows[0].substr(0, 32), "00000201REC1      CUST01       1");
   EXPECT_EQ(Value(rows[0], cbbatch::kValue), 12.0) << "stored as compared: 11.80 rounds to 12";
+  // The match ends at 11, since the decimals shown in the message are not the point here.
+  EXPECT_NE(log.find("REC0          CUST01        Total of the lines 11"), std::string::npos)
+      << log;
 }
 
 TEST_F(CbrecifTest, ReceiptsRefusePaymentBatches) {
@@ -72,14 +81,24 @@
   // reads. That run must come first: it puts payments into batch 00000201, which the receipt then
   // names.
   fs::rename(Dir() / "import/cbrec/PAY.TXT", Dir() / "import/cbpmt/PAY.TXT");
-  ASSERT_EQ(Run({"cb:cbpmtif", "PAY.TXT"}), 0);
+  ASSERT_EQ(Run({"cb:cbpmtif", "PAY.TXT"}), 0) << stderr_;
+  // The batch must really hold the payment before a receipt can be refused for it.
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 1u) << PaymentLog();
+  EXPECT_EQ(before[0].substr(0, 32), "00000201PAY1      SUPP01       1");
+  EXPECT_EQ(Text(before[0], cbbatch::kRecordType, 2), "P");
+  EXPECT_EQ(Value(before[0], cbbatch::kValue), 1.0);
   Input("REC.TXT", {H("00000201", "REC1", "CUST01", "BANK1", "1.00"), D("4000", "1.00")});
   ASSERT_EQ(Run({"cb:cbrecif", "REC.TXT"}), 0);
   EXPECT_NE(ReceiptLog().find("REC1          CUST01        The batch holds payments"),
             std::string::npos)
       << ReceiptLog();
-  // The one row is the payment's; the refused receipt added none.
-  EXPECT_EQ(Rows().size(), 1u);
+  // The one row is still the payment's, byte for byte; the refused receipt added none.
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), 1u) << ReceiptLog();
+  EXPECT_EQ(after[0].substr(0, 32), before[0].substr(0, 32));
+  // EXPECT_EQ would print both binary rows in full on a failure.
+  EXPECT_TRUE(after == before) << "the receipt run changed the payment's row";
 }
 
 TEST_F(CbrecifTest, AttendedReportSwitchedOffLogsToTheRunLog) {
@@ -132,10 +151,11 @@
   ReceiptDefaults defaults = {"00000500", "BANK1", "4000", "Z"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // Starts with text of its own, so that an output left alone or appended to is noticed.
+    std::string out = "left over\n";
     ASSERT_EQ(convert_receipt_line(CustomerLine(c).c_str(), defaults, &out), c.result);
     if (c.result != ConvertResult::kConverted) {
-      // A refused line leaves the output empty, with no header lacking its detail.
+      // A refused line leaves the output empty: no earlier text and no header lacking its detail.
       EXPECT_EQ(out, "");
       continue;
     }
@@ -155,29 +175,51 @@
     EXPECT_EQ(header.substr(193, 8), date);
     EXPECT_EQ(header.substr(290, 12), c.header_value);
     EXPECT_EQ(header.substr(302, 8), date);
+    // The detail is 83 characters and one line feed, with no line feed before the last character.
+    // The length is asserted first, since substr throws when it starts past the end.
+    ASSERT_EQ(detail.size(), 84u);
+    EXPECT_EQ(detail.find('\n'), 83u);
     EXPECT_EQ(detail.substr(0, 17), "D4000            ");
     // The detail keeps 20 characters of the reference, where the header keeps 30.
     EXPECT_EQ(detail.substr(17, 20),
               (std::string(c.reference) + std::string(20, ' ')).substr(0, 20));
     EXPECT_EQ(detail.substr(37, 12), c.header_value);
     EXPECT_EQ(detail.substr(49, 4), "GZ  ");
-    // Holds only if the detail is 83 characters and one line feed; a shorter or longer line fails.
-    EXPECT_EQ(detail, detail.substr(0, 83) + "\n");
   }
 }
 
+constexpr char kReasonTestKey[] = "000004010001      SUPP01       1";
+
+// The row reason_row writes over a buffer of '#', which is one byte longer than a row. A '#' left
+// in the row is a byte that was not written; the one after the row must stay. Neither the key nor
+// the reason may hold a '#'.
+std::string WrittenReasonRow(const char* reason) {
+  std::string row(kReasonRowLength + 1, '#');
+  reason_row(row.data(), kReasonTestKey, reason);
+  EXPECT_EQ(row[kReasonRowLength], '#') << "written past the end of the row";
+  row.resize(kReasonRowLength);
+  EXPECT_EQ(row.find('#'), std::string::npos) << "a byte of the row was not written";
+  return row;
+}
+
 TEST(ReasonRow, KeyReasonAndEmptyText) {
-  char row[kReasonRowLength];
-  reason_row(row,
-             "00000401000"
-             "1      SUPP01       1",
-             "Refund");
+  const std::string row = WrittenReasonRow("Refund");
   // The explicit length 33 brings the NUL after the 32-character key into the comparison, which a
   // plain C string would stop at.
-  EXPECT_EQ(std::string(row, 33), std::string("000004010001      SUPP01       1\0", 33));
-  EXPECT_STREQ(row + 34, "Refund");
+  EXPECT_EQ(row.substr(0, 33), std::string(kReasonTestKey, 33));
+  EXPECT_STREQ(row.c_str() + 34, "Refund");
   // No text was passed for this field, yet it must read as an empty string.
-  EXPECT_STREQ(row + 96, "");
+  EXPECT_STREQ(row.c_str() + 96, "");
+}
+
+TEST(ReasonRow, LongestReasonLeavesTheSecondTextEmpty) {
+  // 60 characters take offsets 34-93, so the NUL falls at 94, before the second text at 96. The
+  // last character differs from the others to show a reason cut short.
+  const std::string reason = std::string(59, 'r') + "!";
+  const std::string row = WrittenReasonRow(reason.c_str());
+  EXPECT_EQ(row.substr(0, 33), std::string(kReasonTestKey, 33));
+  EXPECT_STREQ(row.c_str() + 34, reason.c_str());
+  EXPECT_STREQ(row.c_str() + 96, "");
 }
 
 }  // namespace
